The tests for restoring from the trash cover symbolic links too thinly. A refused restore is only tried with a regular file at the original path, although the promise is that nothing standing there is ever replaced. A dangling link is the easy one to overwrite, because a check that follows links reports the path as free. Also, links are moved to the trash but never brought back. Please cover a refused restore with a file, an empty folder and a dangling link in the way, and cover restoring a trashed link as a link with its target untouched.

restoreNeverReplaces currently knows one obstacle. It trashes notes.txt with the content "old", writes a regular file with the content "new" at the same path, and expects restoreFromTrash to return an empty string with error set. The declared contract in Trash.h is wider: the restore never goes over anything standing there now, and the file is then left in the Trash as it was. A regular file is the obstacle that almost any existence check would notice, so the test says little about the word "anything".

A dangling link is the case I care about most. An implementation that asks QFileInfo::exists about the original path gets false for such a link, because that call follows it to a target that is absent. If a plain POSIX rename came next, it would replace the link without complaint. With the present lines that mistake would pass, since the path only ever holds a file, for which the same check answers true.

An empty folder fails in a different way. Renaming a file onto a directory is refused by the system, but code that treats the destination like a shell move does could put the file inside the folder instead. So for that row it is not enough that the folder is still there. The test must also show that the folder is still empty, with hidden entries included in the listing.

The second gap is in linkIsTrashedAsALink. It confirms that the trashed entry is a link with the same target and that its recorded path is the original one, and then goes straight to the target's content. Nothing brings the link back. The header describes restoreFromTrash as taking what moveToTrash moved, and moveToTrash explicitly accepts links, dangling ones too, so the return trip belongs to the contract. I infer this from the header and not from the implementation, which still has to be checked against it.

For the obstacles I prefer rows on the existing test over two more test functions. Everything before and after the obstacle is the same: the old content goes to the trash, the restore is refused, and the trashed copy and its info file stay put. With a data function, those shared checks run for each kind of entry. The link round trip likewise fits into linkIsTrashedAsALink, which already has the link, its target and the trash path at hand. A separate function would have to build the file, folder and dangling targets again.

Take the dangling row as an example. The path notes.txt becomes a link to elsewhere in the test home, where nothing exists. restoreFromTrash must return an empty string and set error. Afterwards notes.txt must still be a link, its symLinkTarget must still be that path, and nothing may stand at elsewhere, which also catches a copy written through the link. The file row keeps its present values: reading notes.txt gives "new" and reading the trashed copy gives "old".

For the round trip, take link.pdf pointing at the outside file that contains "keep me". At present the test ends with the link in the trash and the target intact. With the restore included, restoreFromTrash returns the path of link.pdf, error stays empty, link.pdf is again a link to the same target, nothing stands at pathInTrash any more, and the info folder is empty. I place this before the target checks on purpose, so that "keep me" is read after both moves. A restore that touched the target would then show up in the same comparison that guards the move to the trash.

Two details need care. The restored entry has to be examined with isLink and stands, because a check that follows links would report the dangling one as missing even when the restore is right. The comment above restoreNeverReplaces also speaks of a new file being untouched, which becomes too narrow, so it should speak of the entry. The production code does not change. If one of these cases fails, it points at a breach of the declared contract, and the expectation should not be loosened.

@@ -91,6 +91,7 @@
     void linkIsTrashedAsALink();
     void sameNameTwiceKeepsBoth();
     void missingEntryFails();
+    void restoreNeverReplaces_data();
     void restoreNeverReplaces();
     void linkOnAnotherFileSystemHasNoTrash();
     void permanentDeleteRemovesLinksAsLinks();
@@ -148,10 +149,21 @@
     QVERIFY(QDir(trash + QStringLiteral("/info")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
-// A new entry at the original path blocks the restore: an empty path comes back with an error set,
-// the new file is untouched, and the trashed copy and its info file stay as they were.
+// The dangling link is the treacherous one: a check that follows links takes its path for free.
+void TrashTest::restoreNeverReplaces_data()
+{
+    QTest::addColumn<QString>("inTheWay");
+    QTest::newRow("file") << QStringLiteral("file");
+    QTest::newRow("empty folder") << QStringLiteral("folder");
+    QTest::newRow("dangling link") << QStringLiteral("dangling");
+}
+
+// A new entry at the original path blocks the restore, be it a file, a folder or a link: an empty
+// path comes back with an error set, the new entry is untouched, and the trashed copy and its info
+// file stay as they were.
 void TrashTest::restoreNeverReplaces()
 {
+    QFETCH(QString, inTheWay);
     TestHome home;
     const QString attachments = home.path() + QStringLiteral("/Documents/PevraAttachments");
     QVERIFY(QDir().mkpath(attachments));
@@ -159,11 +171,29 @@
     write(path, "old");
     const TrashResult result = moveToTrash(path);
     QCOMPARE(result.outcome, TrashResult::trashed);
-    write(path, "new"); // the name was taken again since
+    // The name was taken again since.
+    const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
+    if (inTheWay == QStringLiteral("file"))
+        write(path, "new");
+    if (inTheWay == QStringLiteral("folder"))
+        QVERIFY(QDir().mkpath(path));
+    if (inTheWay == QStringLiteral("dangling"))
+        QVERIFY(QFile::link(elsewhere, path));
     QString error;
     QVERIFY(restoreFromTrash(result.pathInTrash, &error).isEmpty());
     QVERIFY(!error.isEmpty());
-    QCOMPARE(read(path), QByteArray("new"));
+    if (inTheWay == QStringLiteral("file"))
+        QCOMPARE(read(path), QByteArray("new"));
+    if (inTheWay == QStringLiteral("folder")) {
+        QVERIFY(QFileInfo(path).isDir());
+        // Nor was the file put inside the folder.
+        QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+    if (inTheWay == QStringLiteral("dangling")) {
+        QVERIFY(isLink(path));
+        QCOMPARE(QFile::symLinkTarget(path), elsewhere);
+        QVERIFY(!stands(elsewhere)); // nothing was written through the link
+    }
     QCOMPARE(read(result.pathInTrash), QByteArray("old"));
     QCOMPARE(trashInfoPath(result.pathInTrash), path.toUtf8()); // still restorable by a file manager
 }
@@ -203,6 +233,16 @@
     QCOMPARE(QFile::symLinkTarget(result.pathInTrash), target);
     QCOMPARE(QFileInfo(result.pathInTrash).path(), home.dataHome() + QStringLiteral("/Trash/files"));
     QCOMPARE(trashInfoPath(result.pathInTrash), link.toUtf8());
+
+    // And back, still as a link. The checks of the target below then cover both moves.
+    QString error;
+    QCOMPARE(restoreFromTrash(result.pathInTrash, &error), link);
+    QVERIFY(error.isEmpty());
+    QVERIFY(isLink(link));
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QVERIFY(!stands(result.pathInTrash));
+    QVERIFY(QDir(home.dataHome() + QStringLiteral("/Trash/info"))
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     if (kind == QStringLiteral("file"))
         QCOMPARE(read(target), QByteArray("keep me"));
     if (kind == QStringLiteral("folder"))
